The event tests never say what a hierarchy walk does when the nearest handler raises. Add a case for a failing click handler below a working one: the click must end at the failing object, not reach its parent, and leave the shared walk list free.

The test named EveryEnabledHandlerRunsInComponentOrderAndAFailureDoesNotStopTheNext ties a handler failure to delivery on one object, and the Click helper goes through ExecuteEvents::Execute, which looks at the given object alone. ExecuteHierarchy adds a rule of its own: it stops at the first object for which Execute returns true. Execute catches the exception, logs it and still returns true, because its result depends on the number of eligible handlers and not on whether they succeed. So a failing child absorbs the click. If someone later made Execute report success instead, a failed click would leak to the parent and trigger a second, unintended action.

I want a walking counterpart to Click that also creates fresh PointerEventData for each call, since the new case clicks twice and the two walks should share no state. Giving Click a flag is less attractive: it returns bool, while the walk returns the GameObject that handled the event, and that object is exactly what has to be checked.

For the example, Parent has a working handler and Child has one with raises set. The first click from Child should return Child, the script log should hold only "Child click", and the console should hold "the handler fails" once. I then disable the handler on Child and click again. Now the walk should return Parent, and the log should read "Child click", "Parent click". The second click matters because it shows that Parent was able to receive the event all along, so its silence during the first click comes from the stopping rule and not from a broken setup.

The remaining edge is the borrowed transform list. ExecuteHierarchy gives it back after its loop, so an exception that escaped Execute would skip that step and leave s_InternalTransformListInUse set. Checking that the flag is false right after the failing walk pins this down. The library already behaves this way, so only the tests need to change.

@@ -27,6 +27,12 @@
     {
         return ExecuteEvents::Execute(target, PointerEventData::New(m_EventSystem),
                                       ExecuteEvents::get_pointerClickHandler());
+    }
+    // The same click, climbing from the target; returns the object that handled it.
+    GameObject* ClickUpward(GameObject* target)
+    {
+        return ExecuteEvents::ExecuteHierarchy(target, PointerEventData::New(m_EventSystem),
+                                               ExecuteEvents::get_pointerClickHandler());
     }
 };
 
@@ -85,6 +91,26 @@
     EXPECT_EQ(ExecuteEvents::ExecuteHierarchy(nullptr, data, ExecuteEvents::get_pointerClickHandler()), nullptr);
 }
 
+// A handler that raises has still received the event, so the walk ends at its object.
+TEST_F(ExecuteEventsTest, AHierarchyWalkEndsAtAHandlerThatFails)
+{
+    GameObject* parent = MakeObject("Parent");
+    GameObject* child = MakeObject("Child", parent);
+    AddClick(parent, "click");
+    ClickHandler* failing = AddClick(child, "click");
+    failing->raises = true;
+
+    EXPECT_EQ(ClickUpward(child), child);
+    EXPECT_EQ(ScriptLog(), Log{"Child click"});
+    EXPECT_EQ(m_Console.Count("the handler fails"), 1) << m_Console.Text();
+    EXPECT_FALSE(ExecuteEvents::s_InternalTransformListInUse);
+
+    // With the failing handler disabled, the parent does receive the click.
+    failing->set_enabled(false);
+    EXPECT_EQ(ClickUpward(child), parent);
+    EXPECT_EQ(ScriptLog(), (Log{"Child click", "Parent click"}));
+}
+
 // The walk a handler starts has a list of its own: the outer delivery still
 // ends at its own handler.
 TEST_F(ExecuteEventsTest, AWalkStartedInsideAHandlerLeavesTheOuterWalkIntact)
